The seeds of the toolkit indications target hold no DISPLAY TEXT, GET INKEY, PLAY TONE, notification, LAUNCH BROWSER or call-control indication, so the fuzzer has to find these long, fixed-layout messages by chance. Provide well-formed seeds for these commands. Where the screens answer a command, its answer should follow it, including a display text that the user ends, so that mutation starts from realistic exchanges.

WriteSeeds gives the fuzzer its starting inputs. The "input-call-idle" seed joins indications for GET INPUT, SET UP CALL and the idle-mode text, then appends an edit-buffer action and one typed answer. Display text, inkey, tone, notification, browser and call control have no seed. Their indications are structures of fixed layout, and several are a few hundred bytes long. The module probably compares the length with the structure before it copies the content, so a randomly grown record is likely to be refused early and to leave the text handling behind it hardly exercised.

I want each of these commands as a complete structure, built the way the present seeds are built: fill the structure, pass it to Ind, and join the records. Another way would be to make the input decoder produce valid lengths by itself. That would change what existing corpus bytes mean, and it would take away the malformed lengths the target is also meant to try. More seeds leave the input format and the checks alone.

An answer matters as much as its command, because it probably takes the command number and the other details from the copy the indication left. I therefore put each answer directly after its indication, not in a group at the end. The present GET INPUT answer is spelled by hand as 3, BSRP_ST_GET_INPUT_RSP, 2, 3, 'a', 'b', 'c', where the second 3 is the text length. With several answers to write, counting by hand invites mistakes, so a small helper, Answer, builds the record from the request, its attribute and the typed text. For BSRP_ST_GET_INKEY_RSP with ST_INKEY_TEXT and "5" it gives 3, 6, 2, 1, '5'. An empty text gives a length of 0 and no further bytes. The length is a single byte, so the helper suits texts of up to 255 characters, and the longest one here has one character.

I split the material into two seeds. The first shows a display text twice, once answered normally and once rejected with ST_TR_TERMINATED_BY_USER, then a key request whose prompt is in a UCS2 form, then a tone with a duration and a text. The second holds a notification for a short message and a browser launch, each with its answer, and ends with a call-control indication, which gets no answer. Two moderate inputs are easier for the fuzzer to mutate and reduce than one long one, and the three existing seeds keep their names and bytes.

No check changes, since the target already has to accept any content. What should be confirmed is that the seed-writing run produces both new files, and that replaying them passes the existing checks. The corpus folder gains them only once that run has been made, so it has to follow this change.

@@ -42,6 +42,14 @@
   const u16 n = sizeof(T) - 12;
   std::vector<u8> r = {0, static_cast<u8>(code), static_cast<u8>(n >> 8), static_cast<u8>(n)};
   r.insert(r.end(), b, b + n);
+  return r;
+}
+
+// An answer record: the request, its attribute and the typed text (at most
+// 255 characters).
+std::vector<u8> Answer(u16 code, u8 a3, const std::string& typed) {
+  std::vector<u8> r = {3, static_cast<u8>(code), a3, static_cast<u8>(typed.size())};
+  r.insert(r.end(), typed.begin(), typed.end());
   return r;
 }
 
@@ -64,6 +72,32 @@
     z.insert(z.end(), r.begin(), r.end());
   z.insert(z.end(), {2, TASK_ST_WRITE_EB, 0, 1, 3, BSRP_ST_GET_INPUT_RSP, 2, 3, 'a', 'b', 'c'});
   fuzzkit::WriteSeed("input-call-idle", z);
+  // Each command with its answer right behind it.
+  t_stk_AppiDisplayTextInd d{};
+  d.v_CommandNumber = 3, d.v_Clear = 1, d.s_Text = {0, "Welcome"};
+  t_stk_AppiGetInkeyInd k{};
+  k.v_CommandNumber = 4, k.v_HelpInfo = 1, k.s_Text = {2, {0x80, 1, 0, 'A'}};
+  t_stk_AppiPlayToneInd p{};
+  p.v_CommandNumber = 5, p.v_Tone = 1, p.v_Duration = 20, p.s_AlphaId = {1, 0, "Ring"};
+  std::vector<u8> x;
+  for (const auto& r : {Ind(IP_ST_DISPLAY_TEXT, d), Answer(BSRP_ST_DISPLAY_TEXT_RSP, 0, ""),
+                        Ind(IP_ST_DISPLAY_TEXT, d), Answer(BSRP_ST_COMMAND_RJT, ST_TR_TERMINATED_BY_USER, ""),
+                        Ind(IP_ST_GET_INKEY, k), Answer(BSRP_ST_GET_INKEY_RSP, ST_INKEY_TEXT, "5"),
+                        Ind(IP_ST_PLAY_TONE, p), Answer(BSRP_ST_PLAY_TONE_RSP, 0, "")})
+    x.insert(x.end(), r.begin(), r.end());
+  fuzzkit::WriteSeed("text-key-tone", x);
+  t_stk_AppiNotificationInd n{};
+  n.v_CommandNumber = 6, n.v_TypeOfCommand = 0x13, n.s_AlphaId = {1, 0, "Sending"};  // SEND SMS
+  t_stk_AppiLaunchBrowserInd w{};
+  w.v_CommandNumber = 7, w.s_AlphaId = {1, 0, "Open"};
+  t_stk_AppiControlBySimInd b{};
+  b.v_TypeOfCommand = STK_CONTROL_CALL, b.s_AlphaId = {1, 0, "Changed"};
+  std::vector<u8> y;
+  for (const auto& r : {Ind(IP_ST_NOTIFICATION, n), Answer(BSRP_ST_NOTIFICATION_RSP, 0, ""),
+                        Ind(IP_ST_LAUNCH_BROWSER, w), Answer(BSRP_ST_LAUNCH_BROWSER_RSP, 0, ""),
+                        Ind(IP_ST_CONTROL_BY_SIM, b)})
+    y.insert(y.end(), r.begin(), r.end());
+  fuzzkit::WriteSeed("notification-browser-control", y);
   std::vector<u8> a;
   for (u16 code : {TASK_ST_SENDING_BAND, TASK_ST_MAINLIGHT, TASK_ST_SMS_TONE_PLAY, TASK_ST_TONE_PLAY,
                    TASK_ST_DISCARD_WAIT10, TASK_ST_DISCARD_WAIT6, TASK_ST_KEYPAD_UNLOCK})
